While one window's shown image is being drawn, every other window has to wait. Presents and fills of different windows on different threads run one after another, and merely reading one window's image stalls behind a long present of another. Windows should be independent here: drawing, filling or reading the image of one window must not be held up by work on another window's image. Forgetting the shown images should not have to wait for a running draw either, and must stay safe while one is in progress. Results for a single window stay as they are.

The shown images of all windows sit in one std::map behind one mutex, shownMutex, which guards both the map and the pixels in it. WindowUpdateShownImage takes that mutex and keeps it while it looks the window up, resizes the image, runs the caller's draw function and copies the finished pixels into the thread's own buffer. The lookup is tiny; the other three steps grow with the size of the window.

The consequence is that windows which share nothing still wait for each other. Presented frames arrive through WindowUpdateShownImage, and WindowFillRect goes through it too, so a background fill of a small tool window queues behind a full present of a large view. WindowShownImage has the same problem, because it takes shownMutex before it copies. The host interface says that calls come on the thread that drives a window's device, so a program with two devices on two threads is a legitimate arrangement, and it is the one that pays.

Take two windows as an example. Thread A presents window 1 with a client area of 640x480, and thread B fills window 2, whose client area is 32x32. In the present code A holds shownMutex for the whole draw and then for shown.assign, which copies 307200 pixels or 1228800 bytes. B reaches the lock_guard and sleeps until both are finished, although its own image has only 1024 pixels. With a mutex per window, B takes the map's mutex for one lookup, then the mutex of window 2, which nobody else holds, and finishes while A is still drawing.

So I split the two things that shownMutex protects. Each window gets a slot, which is an SShownImage together with its own std::mutex, and a small class, ShownSlotMap, owns the map from window to slot with a separate mutex. The map's mutex is held only to look up, insert or swap, and it is always released before a slot's mutex is taken. The class never takes a slot's mutex itself, so the map's mutex cannot be part of a deadlock.

A reader/writer lock on the whole map would be a smaller change, but it does not solve the problem. An update writes pixels, so it would still need the exclusive side, and two presents of different windows would exclude each other just as they do now. Drawing into a private copy and swapping it in afterwards would shorten the lock, but it costs an extra full copy per present, and two updates of one window could then lose each other's changes. A mutex per window avoids both drawbacks.

The slots are held by std::shared_ptr, and the reason is WindowShownImagesClear. References into a std::map survive insertions of other keys, so plain values would be enough if entries were never removed. Clearing does remove them, and it no longer waits for a running draw, so it could destroy an image and a locked mutex while another thread uses them. With shared ownership, the update keeps its slot alive until it returns, whatever happens to the map in the meantime.

This gives clearing a clear meaning. An update that already has its slot finishes on that slot and still hands its frame to the host, but the map no longer refers to the slot, so its image disappears when the update returns. The result is the same as if the update had ended just before the clearing, which is a possible order today as well. Any update that looks the window up afterwards gets a fresh 0x0 image. The clearing swaps the map into a local one and lets the slots go after the mutex is released, so freeing large images holds up no lookup.

For one window the visible result does not change. Say window 1 has no image yet and its client area is 640x480. Today the index operator creates a 0x0 image, and Resize then brings it to 640x480 before draw runs. In the new code Obtain creates a slot whose image is 0x0, and the same Resize call follows. The host receives the same pixels, width and height, because the copy and the copied size are still taken under a lock that covers the image.

Reading has one new interleaving that I want to be sure about. A slot enters the map before its first draw, so WindowShownImage on another thread can find it and lock it before the updating thread does. It then returns a 0x0 image without pixels, which is also what it returns for a window without a slot. If it comes later, it waits for that window's draw and returns the complete image. A half-drawn image cannot be seen, since drawing and copying exclude each other through the slot's mutex.

The allocation in Obtain deserves a thought too. The index operator inserts a null pointer first, and make_shared may then throw. The null entry stays in the map, but Find hands it out as null, which WindowShownImage treats as no image, and the next Obtain tries the allocation again. No rollback is needed.

The rule for draw functions changes, so the comment above WindowUpdateShownImage has to change with it. A draw that uses the image of its own window would still block on itself, because the slot's mutex is not recursive. Using another window's image from inside draw no longer blocks by itself, but two threads that nest the same two windows in opposite order would deadlock. I state that restriction rather than promise that nesting is free.

There is also a new obligation. Until now shownMutex happened to serialise all draw functions, and from now on they can run at the same time for different windows. The fill is safe, since its arguments travel in a local record. The present path passes DrawPresented with a request of its own, which is probably local to the call as well, but whether DrawPresented touches static state still has to be checked. The host itself sees no new concurrency, because GetClientRect is called before the lock and ShowFrame after it, both today and afterwards.

A test should pin down the independence without relying on timing. The draw function for window 1 signals that it has started and then waits, with a generous limit, until a second thread has filled window 2 and read it back. With the single mutex the second thread cannot proceed and the limit expires; with separate mutexes it finishes while the first draw is still open. The fake host must tolerate calls from two threads for this.

A second test should cover clearing from within draw, which needs only one thread. Today that call blocks forever on shownMutex. Afterwards the draw goes on writing into its image, WindowUpdateShownImage returns true, and WindowShownImage then gives a width and height of 0. Followed by one more update of the same window, the test also confirms that nothing of the forgotten image comes back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -12,11 +13,59 @@
 // The host is not owned here. Each service loads the pointer once, so its null test and its call
 // see the same host; a host being removed must stay alive until calls already using it return.
 std::atomic<IWindowHost*> windowHost{nullptr};
-std::mutex shownMutex;
-// Callers must hold shownMutex, which guards both the map and the pixels in it.
-std::map<HWND, SShownImage>& ShownImages() {
-    static std::map<HWND, SShownImage> images;
-    return images;
+
+// The image of one window with the mutex that guards its size and pixels. Every window has its own
+// mutex, so a long `draw` for one window holds up no other window.
+struct SShownSlot {
+    std::mutex mutex;
+    SShownImage image;
+};
+
+// Finds the slots by window. mapMutex guards the map alone: it is held for a lookup, an insertion
+// or a swap, and is released before a caller locks a slot, so it never waits for a `draw`.
+//
+// Slots are shared because Clear may drop one that another thread is still using. That thread's
+// pointer keeps the slot, its mutex included, alive until the thread is done with it.
+class ShownSlotMap {
+public:
+    // The slot of `window`; its first use makes one with a 0x0 image.
+    std::shared_ptr<SShownSlot> Obtain(HWND window) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        // If the allocation throws, the entry stays null: Find then reports no slot, and the next
+        // Obtain tries again.
+        std::shared_ptr<SShownSlot>& slot = slots[window];
+        if (!slot)
+            slot = std::make_shared<SShownSlot>();
+        return slot;
+    }
+
+    // Null for a window without a slot. find, unlike the index operator, adds no entry for it.
+    std::shared_ptr<SShownSlot> Find(HWND window) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        const auto at = slots.find(window);
+        return at == slots.end() ? std::shared_ptr<SShownSlot>() : at->second;
+    }
+
+    // Forgets every slot. An update that already has its slot finishes on it unseen; later ones
+    // get a new slot.
+    void Clear() {
+        // The old slots are freed when `forgotten` goes, after mapMutex is released, so that
+        // freeing large images delays no lookup.
+        std::map<HWND, std::shared_ptr<SShownSlot>> forgotten;
+        {
+            std::lock_guard<std::mutex> lock(mapMutex);
+            forgotten.swap(slots);
+        }
+    }
+
+private:
+    std::mutex mapMutex;
+    std::map<HWND, std::shared_ptr<SShownSlot>> slots;
+};
+
+ShownSlotMap& ShownSlots() {
+    static ShownSlotMap slots;
+    return slots;
 }
 
 void Resize(SShownImage& image, uint32_t width, uint32_t height) {
@@ -110,9 +159,14 @@
         host->EndPaint(window, paint);
 }
 
-// `draw` runs with shownMutex held, so it must not call the functions here that use the shown
-// images: the mutex is not recursive and the thread would block on itself. A null window or an
-// empty client area returns before an image is created.
+// `draw` runs with the mutex of this window's slot held, so it must not update or read the shown
+// image of the same window: the mutex is not recursive and the thread would block on itself. It
+// may use another window's image only if no other thread nests the same two windows the other way
+// round, because each thread would then wait for the other.
+//
+// Updates of different windows run side by side, so a `draw` function used for several windows
+// must not keep unguarded static state. A null window or an empty client area returns before an
+// image is created.
 bool WindowUpdateShownImage(HWND window, void (*draw)(void* context, SShownImage& image), void* context) {
     RECT client;
     if (!window || !WindowGetClientRect(window, &client) || client.right <= client.left ||
@@ -122,13 +176,16 @@
     // from call to call so that a present of a steady size allocates nothing.
     thread_local std::vector<uint32_t> shown;
     IWindowHost* host = WindowHostGet();
+    // This pointer outlives the lock below, so the mutex is still there to be unlocked even if the
+    // shown images are cleared during `draw`.
+    const std::shared_ptr<SShownSlot> slot = ShownSlots().Obtain(window);
     uint32_t width, height;
     {
-        std::lock_guard<std::mutex> lock(shownMutex);
-        SShownImage& image = ShownImages()[window];
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        SShownImage& image = slot->image;
         Resize(image, uint32_t(client.right - client.left), uint32_t(client.bottom - client.top));
         draw(context, image);
-        // The size is copied out because the image may change or be cleared once the lock is
+        // The size is copied out because another update may change the image once the lock is
         // released.
         width = image.width;
         height = image.height;
@@ -168,16 +225,19 @@
 }
 
 SShownImage WindowShownImage(HWND window) {
-    std::lock_guard<std::mutex> lock(shownMutex);
-    // find, unlike the index operator, adds no entry for a window that has no image.
-    auto at = ShownImages().find(window);
-    return at == ShownImages().end() ? SShownImage() : at->second;
+    const std::shared_ptr<SShownSlot> slot = ShownSlots().Find(window);
+    if (!slot)
+        return SShownImage();
+    // Waits only for an update of this window. A slot whose first update has not locked it yet
+    // still holds a 0x0 image, which reads the same as no image.
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    return slot->image;
 }
 
 void WindowShownImagesClear() {
-    std::lock_guard<std::mutex> lock(shownMutex);
-    // The next update of a window then starts again from opaque black.
-    ShownImages().clear();
+    // The next update of a window then starts again from opaque black. An update that is running
+    // now is not waited for; its image is dropped when it returns.
+    ShownSlots().Clear();
 }
 
 } // namespace platform
